The "behind the slab" row of the hidden-polygon test proves nothing at the pixel beside the box, because the polygon is too narrow to reach that pixel at that depth. The test should fail if the slab stops hiding polygons behind or inside it.

The test reads pixel (12, 32) to decide whether the polygon shows over the slab, and each row draws the polygon over x -20..20. The fixture's camera sits at z 60 with a 60 degree field of view onto a 64 pixel surface, so the ray through the centre of pixel 12 moves about 0.352 sideways per unit of distance. At z 4 it is about 19.7 off the axis, just inside the polygon. At z -14 it is about 26 off the axis, so the polygon is not there at all. The row expects no red and gets none, but it would also get none if the slab hid nothing.

Widening the polygon is the direct cure. Moving the sample pixel towards the middle would also work, but pixel 12 already sits on the slab and serves the other rows. A reach of 40 to each side covers pixel 12 at every depth in the table. It also covers pixel 4, whose ray is about 32.7 off the axis at the slab's front face, past the slab's edge at 24, and about 36.7 off at z -14. No model lies on that ray, so red at (4, 32) shows in every row that the polygon really was drawn. Pixel (32, 50) is unaffected, because the polygon's height does not change.

Absence of red is still a weak check, since an empty hole would satisfy it. The test already asks for model grey where the box hides the polygon, and I want the same at pixel 12 where the slab does. For z -14, a slab that failed to hide the polygon passes today, while with the wider polygon the pixel would be red and both slab checks would fail.

The table also skips a polygon inside the slab. At z -8 it lies behind the slab's front face at -6 but in front of its back at -10, so only the front face's depth can hide it. I expect it hidden at pixels 32 and 12 and visible at pixel 4. The distance of 2 from the front face should be ample for the depth buffer's precision. Only the test needs to change, because these expectations follow from the depth behaviour it already describes.

@@ -238,6 +238,9 @@
   } rows[] = {
       {"in front of the box", 14.0f, true, true},
       {"inside the box, in front of the slab", 4.0f, false, true},
+      // Behind the slab's front face at z -6 but ahead of its back at z -10, so only the front
+      // face can hide it.
+      {"inside the slab", -8.0f, false, false},
       {"behind the slab", -14.0f, false, false},
   };
   for (const Row& row : rows) {
@@ -245,8 +248,17 @@
     DepthLayerScene s;
     // Record off, so the polygon really paints red and the depth result is visible in pixels.
     auto red = std::make_shared<DepthLayerPolygonMaterial>(false, RGBA8{255, 0, 0, 255});
-    s.Draw({s.modelList, DepthLayerScene::Polygon(red, -20.0f, 20.0f, row.z)});
+    // At z -14 the ray through pixel 12 is about 26 off the axis and the one through pixel 4 about
+    // 37; the polygon reaches 40 to each side, so it lies on both rays in every row.
+    s.Draw({s.modelList, DepthLayerScene::Polygon(red, -40.0f, 40.0f, row.z)});
     const auto pixels = s.Result();
+    // Pixel 4 looks past the slab's edge, where no model covers the polygon: red here shows that
+    // the polygon was drawn, so where it is missing below it is hidden.
+    EXPECT_TRUE(DepthLayerIsRed(PixelAt(pixels, 4, 32))) << "the polygon beyond the slab's edge";
+    // Where the polygon is hidden behind the slab's front face, the slab must show there.
+    if (!row.shownOverSlab) {
+      EXPECT_TRUE(DepthLayerIsModelGrey(PixelAt(pixels, 12, 32))) << "the slab over the polygon";
+    }
     EXPECT_EQ(DepthLayerIsRed(PixelAt(pixels, 32, 32)), row.shownOverBox) << PixelAt(pixels, 32, 32)[0];
     EXPECT_EQ(DepthLayerIsRed(PixelAt(pixels, 12, 32)), row.shownOverSlab) << PixelAt(pixels, 12, 32)[0];
     // Where the polygon is hidden behind the box, the box must show there, not an empty hole.
